The geometric tests of the painter hardly touch two of its public page tests directly. `edgeSeparates` is asked on its own only about an edge without length, and `pointInConvexPolygon` has no check of its own here. A mistake in which side of an edge counts as inner, or in how points on an outline are treated, can therefore show up only indirectly. Please cover both directly: on the random triangles, on the touching and overlapping shapes, and on hand-picked points inside, on and beyond an outline. The painter's behaviour must stay as it is.

The random triangle test asks `projectionsDisjoint` in both orders and with both values of its third argument, and compares the answer with `expected`. That is a good check of the combined verdict, but it says little about the parts. The painter also publishes `edgeSeparates` and `pointInConvexPolygon`, and `projectionsDisjoint` probably builds on at least the first of them. If one of them is wrong, the combined verdict can still be right by luck, or it can fail without telling which part is to blame.

The only direct question to `edgeSeparates` uses `pt(2, 2, 0)` for both ends and expects 0. An edge without length has no inner side, so this check says nothing about orientation. A version of `edgeSeparates` that takes the wrong side of every edge as the inner one would still pass it.

Orientation is the delicate point. The painter's header says that `edgeSeparates` answers 1 when no point of the other record lies more than a sliver inside the edge a -> b of a polygon, so the direction of the edge matters. A stored polygon may have its vertex order reversed so that it faces the viewer, which means that the order written in a test is not necessarily the order that is kept. I therefore read the edges back from the stored polygon instead of writing out pairs of points by hand.

This leads to a small helper, `separatingEdges`, which walks the stored corners of a polygon, closes the outline with the modulo, and counts the edges that have the other record on their outer side. I prefer a count to a yes or no, because for fixed shapes the exact number is known and is the sharper check. A version that accepts too many edges would pass a yes or no check on squares that share an edge, but it fails when exactly 1 is expected.

For the random triangles the count itself is not predictable, but whether it is positive is. Two convex outlines are apart exactly when some edge of one of them has the other on its outer side, so I add the counts from both directions and compare "more than 0" with `expected`. Both directions are needed, because the separating edge may belong to either triangle. The tolerance is no new concern, because the loop already skips overlaps within the painter's sliver before it reaches these checks.

The same loop gives cheap material for `pointInConvexPolygon`. When `expected` is 1, no corner of `q` can lie strictly inside `p`, so each of them must give 0. When the triangles clearly overlap, the mean of the corners of the clipped outline `o` lies inside both, so it must give 1 for `p` and for `q`. I ask this only when `area` is above 1e-3. A thinner overlap could put the mean so close to an edge that the answer would depend on float rounding or on a tolerance of the painter, and the test should not pin that down.

Drawing fresh random points would be the obvious alternative, but it would consume values from the same generator and change which triangles the later rounds see. Deriving the points from the triangles and their overlap keeps the sequence as it is. It also means that the answer follows from the clip already computed, with no second reference implementation of a point test.

Random input practically never lands exactly on an outline, so the boundary needs fixed cases. The header says "strictly inside", and the new test holds the painter to that. For the unit square, `pt(0.5f, 0.5f, 0)` must give 1, while `pt(1, 0.5f, 0)` on an edge and `pt(1, 1, 0)` at a corner must give 0. The point `pt(1, 2, 0)` lies on the line of an edge but beyond its end, and it must also give 0. Under the present lines none of these points is put to `pointInConvexPolygon`.

I ask each point against two outlines. `square` and `tilted` list their corners in opposite turns, and the tilted one changes depth along x, so the pair shows that neither the turn nor the depth affects the answer. A triangle adds what a square cannot. With corners at (0, 0), (1, 1) and (1, 0), the point (0.25, 0.75) is inside the bounding box but outside the outline, so a plain box test would wrongly give 1. The point (0.5, 0.5) lies exactly on the diagonal and these coordinates are exact in float, so expecting 0 there is safe.

The coordinates in the fixed cases are either exactly on a line or far from it, so none of them rests on the size of the sliver. I leave out outlines that enclose no area, because the header does not say plainly what the point test owes them. The existing expectations all stay, and the opening comment has to mention the edge and point tests, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The geometric tests of the painter: on-page separation of outlines and points, and the
-// plane-side verdicts that decide which of two records prints first.
+// The geometric tests of the painter: on-page separation of outlines and points, the tests of
+// one edge and of one point against an outline, and the plane-side verdicts that decide which
+// of two records prints first.
 
 #include <random>
 
@@ -17,6 +18,15 @@
     // 0.75.
     return polygon({pt(x0, y0, z0 + slope * x0), pt(x0, y1, z0 + slope * x0),
                     pt(x1, y1, z0 + slope * x1), pt(x1, y0, z0 + slope * x1)});
+}
+
+// How many edges of p have q on their outer side. The edges run in p's stored order, which set()
+// may have reversed: that order tells edgeSeparates which side is the inner one.
+int separatingEdges(const SoPolygon& p, SoGraphicPrimitive* q) {
+    int count = 0;
+    for (int k = 0; k < p.numPoints; ++k)
+        count += Painter::edgeSeparates(p.points[k], p.points[(k + 1) % p.numPoints], q);
+    return count;
 }
 
 }  // namespace
@@ -46,6 +56,20 @@
         // verdict must not depend on either.
         EXPECT_EQ(Painter::projectionsDisjoint(p.get(), q.get(), 0), expected);
         EXPECT_EQ(Painter::projectionsDisjoint(q.get(), p.get(), 1), expected);
+        // Convex outlines are apart exactly when an edge of either has the other one outside.
+        const int edges = separatingEdges(*p, q.get()) + separatingEdges(*q, p.get());
+        EXPECT_EQ(edges > 0 ? 1 : 0, expected);
+        // No corner of a triangle that is apart lies inside the other one.
+        for (int k = 0; expected && k < q->numPoints; ++k)
+            EXPECT_EQ(Painter::pointInConvexPolygon(p.get(), q->points[k]), 0);
+        // The mean of the corners of a clear overlap lies well inside both.
+        if (area > 1e-3) {
+            double x = 0, y = 0;
+            for (const auto& corner : o) x += corner[0] / o.size(), y += corner[1] / o.size();
+            const SbVec4f middle = pt(static_cast<float>(x), static_cast<float>(y), 0);
+            EXPECT_EQ(Painter::pointInConvexPolygon(p.get(), middle), 1);
+            EXPECT_EQ(Painter::pointInConvexPolygon(q.get(), middle), 1);
+        }
         // Counts each outcome; the checks after the loop demand more than 50 of each over 400
         // rounds, so both answers are really exercised.
         ++(expected ? apart : overlapping);
@@ -89,6 +113,47 @@
     }
     EXPECT_EQ(Painter::edgeSeparates(pt(2, 2, 0), pt(2, 2, 0), unit.get()), 0)
         << "an edge without length separates nothing";
+    // The number of p's edges that have q on their outer side; touching the edge is outside.
+    const struct {
+        const char* what;
+        const SoPolygon* p;
+        SoGraphicPrimitive* q;
+        int edges;
+    } counts[] = {
+        {"shared edge", unit.get(), beside.get(), 1},
+        {"shared diagonal", lower.get(), upper.get(), 1},
+        {"mark on an edge", unit.get(), onEdge.get(), 1},
+        {"mark inside", unit.get(), in.get(), 0},
+        {"segment that only its own line separates", unit.get(), outside.get(), 0},
+    };
+    for (const auto& c : counts) EXPECT_EQ(separatingEdges(*c.p, c.q), c.edges) << c.what;
+}
+
+// Only a point strictly inside the outline gives 1; on an edge or at a corner it is outside.
+TEST(PointInOutline, InsideOnTheOutlineAndBeyond) {
+    // The same page square, its corners given in opposite turns and at different depths.
+    std::unique_ptr<SoPolygon> flat(square(0, 0, 1, 1, 0.5f)), slanted(tilted(0, 0, 1, 1, 0.25f));
+    const struct {
+        const char* what;
+        SbVec4f point;
+        int inside;
+    } cases[] = {
+        {"centre", pt(0.5f, 0.5f, 0), 1},
+        {"inside, towards a corner", pt(0.9f, 0.9f, 0), 1},
+        {"on an edge", pt(1, 0.5f, 0), 0},
+        {"at a corner", pt(1, 1, 0), 0},
+        {"on the line of an edge, past its end", pt(1, 2, 0), 0},
+        {"beyond an edge", pt(-0.5f, 0.5f, 0), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Painter::pointInConvexPolygon(flat.get(), c.point), c.inside) << c.what;
+        EXPECT_EQ(Painter::pointInConvexPolygon(slanted.get(), c.point), c.inside) << c.what;
+    }
+    // Here the outline and its box differ.
+    std::unique_ptr<SoPolygon> lower(polygon({pt(0, 0, 0), pt(1, 1, 0), pt(1, 0, 0)}));
+    EXPECT_EQ(Painter::pointInConvexPolygon(lower.get(), pt(0.75f, 0.25f, 0)), 1);
+    EXPECT_EQ(Painter::pointInConvexPolygon(lower.get(), pt(0.25f, 0.75f, 0)), 0);
+    EXPECT_EQ(Painter::pointInConvexPolygon(lower.get(), pt(0.5f, 0.5f, 0)), 0);
 }
 
 TEST(Classify, VerdictsFromDepthRangesAndPlanes) {
